The configuration-file dialog serves saving, loading, editing, writing a new configuration and printing, but what distinguishes them is scattered. The title is made at the entry point, the waiting queue tests for new configurations and devices, the OK handling switches on the mode, and Cancel has its own special case. Changing one operation means finding all of these. Each operation's rules should stand together, with save and load treated as one device transfer. Please also have a waiting save or load show the device's name as it is when the dialog opens, not when it was requested. Everything else the dialog does should stay the same.

Today a use of the dialog is a `FileConfigUse` struct with a `mode`, a `device`, a `done` completion and an `edit` pointer. Only some of these fields mean anything for a given mode. An edit or print request fills in `nullptr`, `{}` and `nullptr`, and a new configuration has no device. The struct does not say which combinations are valid, so every function that handles a use has to work that out from the fields.

The consequences show in four places. The entry points compose the title. `NextUse` checks `next.use.edit` against `OpenNewConfigs()` and then calls `DeviceGone`. `ExecuteFileConfig` switches over all five modes. `Cancel` tests for `FileConfMode::kNew` before it frees the record. A sixth operation would need a decision in each of these places, and the compiler would not point at a forgotten one in `NextUse` or `Cancel`.

There is also a small visible flaw that comes from the same layout. Because the title is a string made at the entry point, a request that has to wait stores it in `WaitingUse` next to the use. For a save or load, that string contains the text of `device->NameText()` at the moment of the request. If the device is renamed before its turn comes, the dialog opens with the old name.

As an example, I take a print request that holds the dialog while a save for a device named "office" comes in. `Request` finds `use_` set and pushes the use together with a title containing "office". The device is then renamed to "branch", and the print is cancelled. `NextUse` passes `next.title` on, so the dialog says "office" for a device that is now called "branch". That is misleading at the moment when the user decides which file belongs to which device.

The remedy for both problems is to turn the use into an object that answers the dialog's questions itself. There are five: what its title is, whether it can still be served after waiting, what to do if it cannot, what OK does with a file, and what Cancel does. I make `FileConfigUse` an abstract class with `Title`, `Servable`, `Drop`, `Run` and `GiveUp`. `FileConfigDialog` then deals only with order, showing and hiding, and no longer knows about modes.

I considered a `std::variant` of plain structs. It would remove the meaningless fields, but each of the four places would still need a visitor, so an operation's rules would stay spread out. Keeping the struct and only storing a title function would fix the stale name and nothing else. Virtual members with harmless defaults in the base are also the way this program already describes its dialogs, for instance in `FileConfigUi`, so the shape is a familiar one.

Saving and loading can share one class, `TransferUse`, with a `load_` flag. They agree on the title's format, on when the device counts as gone, and on ending the step. They differ in one word of the title and in the transfer call. Two subclasses would need extra hooks for those two differences, which is more structure than they deserve. Editing, writing a new configuration and printing get a class each, and the edit and print classes only override the title and `Run`.

`Servable` and `Drop` stay separate from `Run` and `GiveUp` because the present code gives them different outcomes. A new configuration that was closed while it waited is skipped without any call, since its record no longer exists, whereas a cancelled one is released with `FreeNewConfEdit`. For a transfer, both paths end the step. So `NewConfigUse` keeps the empty default of `Drop` and overrides `GiveUp`, while `TransferUse` calls `EndStep` in both.

The check on OK has to remain as well. The device may be removed or leave the ready states while the dialog is up, so `TransferUse::Run` asks `Servable` again before it starts `SaveConfig` or `RestoreConfig`, and otherwise ends the step. With a waiting load whose device has gone to `eDevState_Bad`, the present `NextUse` calls `EndStep` and moves on without showing the dialog. The new loop reaches the same result through `Servable` returning false and then `Drop`. `DeviceGone` also guards against a null device, but a transfer's title already dereferences the device at the entry point, so that guard only ever served the modes without one.

Lifetime and re-entry need care, because an answer can ask for the dialog again. By its header, `WriteNewConfig` brings the file dialog back after a failure, and that goes through `Request` while `Choose` is still running. `Take` therefore has to leave `use_` empty before the use runs. Moving out of a `std::unique_ptr` guarantees that it is null, which is what makes the separate `reset` unnecessary. In `Choose` the object lives until `Run` returns, and in `Cancel` it lives until `NextUse` has finished, as the struct does now.

One difference is deliberate and should not be noticeable. `Cancel` calls `EndStep` for every mode today, with an empty completion for edit, new and print. After the change only transfers call it. `EndStep` probably does nothing with an empty completion, given that `Start_FileConfig_Dialog` accepts one by default, but that is worth a quick look before I rely on it.

For the title, `Request` asks the use for it at the point where it calls `ShowDialog`. In the example above, the waiting save is asked after the print has gone, so `Title` reads "branch". A request that finds the dialog free is shown immediately, so its title is the same as before. The waiting queue then needs no companion string, and `WaitingUse` disappears.

The public entry points keep their signatures, so the wiring that calls `SaveConfigStep`, `RestoreConfigStep` and `Start_SaveNewConfig_Dialog` is unaffected. `FileConfMode` is declared in the header, and I leave it there even though this code no longer needs it, because removing a public enum is a separate decision. The two functions that answer the device-type question also stay as they are and are still handed to `RestoreConfig`.

A test should pin the renamed device: start a print, request a save, rename the device, cancel the print, and check the title that a scripted `FileConfigUi` receives. Beside it I would want cases for the outcomes that must not move. A waiting transfer whose device is removed ends its step exactly once and lets the next request open. A new configuration freed while waiting is skipped. Cancelling a new configuration that is being served removes its record from `OpenNewConfigs()`.

@@ -21,15 +21,19 @@
 
 UiSlot<FileConfigUi> g_ui{"FileConfigUi"};
 
-struct FileConfigUse {
-    FileConfMode mode = FileConfMode::kEdit;
-    DevicePtr device;             // saving and loading
-    ConfigStepDone done;          // their queue step
-    NewConfEdit* edit = nullptr;  // a new configuration
-};
-struct WaitingUse {
-    FileConfigUse use;
-    std::string title;
+// A use of the dialog: its title, and what its answers do.
+class FileConfigUse {
+public:
+    virtual ~FileConfigUse() = default;
+    // Asked for when the dialog opens for the use.
+    virtual std::string Title() const = 0;
+    // Asked when the turn of a waiting use comes; one that can no longer be
+    // served is dropped.
+    virtual bool Servable() const { return true; }
+    virtual void Drop() {}
+    // OK with the chosen file, and Cancel.
+    virtual void Run(const std::string& file) = 0;
+    virtual void GiveUp() {}
 };
 
 // The dialog: the use it serves, and those whose request came meanwhile,
@@ -37,7 +41,7 @@
 class FileConfigDialog : public DialogObject {
 public:
     // Opens the dialog for the use, or lets it wait for the use being served.
-    void Request(FileConfigUse use, std::string title);
+    void Request(std::unique_ptr<FileConfigUse> use);
     void Ok(const std::optional<std::string>& selection, const std::string& directory);
     void GotName(const std::string& path, const std::string& directory)
     {
@@ -48,12 +52,12 @@
 
 private:
     // The use served, taken out of the dialog, which is hidden.
-    FileConfigUse Take();
+    std::unique_ptr<FileConfigUse> Take();
     void Choose(const std::string& file, const std::string& directory);
     void NextUse();
 
-    std::optional<FileConfigUse> use_;
-    std::deque<WaitingUse> waiting_;
+    std::unique_ptr<FileConfigUse> use_;  // null: the dialog is free
+    std::deque<std::unique_ptr<FileConfigUse>> waiting_;
 };
 
 FileConfigDialog& Dialog()
@@ -61,46 +65,33 @@
     return TheDialog<FileConfigDialog>();
 }
 
-bool DeviceGone(const FileConfigUse& use)
-{
-    return use.device && (use.device->Removed || !IsReadyState(use.device->State));
-}
-
-void FileConfigDialog::Request(FileConfigUse use, std::string title)
+void FileConfigDialog::Request(std::unique_ptr<FileConfigUse> use)
 {
     if (use_) {
-        waiting_.push_back({std::move(use), std::move(title)});
+        waiting_.push_back(std::move(use));
         return;
     }
     use_ = std::move(use);
-    FileConfigBoxes().ShowDialog(title, ProgramSettings().RdxPath);
-}
-
-// The dialog is free again: the next waiting use takes it.  A new
-// configuration closed meanwhile is dropped, a device that went away or
-// is no longer ready ends its step.
+    FileConfigBoxes().ShowDialog(use_->Title(), ProgramSettings().RdxPath);
+}
+
+// The dialog is free again: the next waiting use that can still be served
+// takes it.
 void FileConfigDialog::NextUse()
 {
     while (!use_ && !waiting_.empty()) {
-        WaitingUse next = std::move(waiting_.front());
+        std::unique_ptr<FileConfigUse> next = std::move(waiting_.front());
         waiting_.pop_front();
-        if (next.use.edit) {
-            auto open = OpenNewConfigs();
-            if (std::find(open.begin(), open.end(), next.use.edit) == open.end())
-                continue;
-        }
-        if (DeviceGone(next.use)) {
-            EndStep(next.use.done);
-            continue;
-        }
-        Request(std::move(next.use), std::move(next.title));
-    }
-}
-
-FileConfigUse FileConfigDialog::Take()
-{
-    FileConfigUse use = std::move(*use_);
-    use_.reset();
+        if (next->Servable())
+            Request(std::move(next));
+        else
+            next->Drop();
+    }
+}
+
+std::unique_ptr<FileConfigUse> FileConfigDialog::Take()
+{
+    std::unique_ptr<FileConfigUse> use = std::move(use_);
     FileConfigBoxes().HideDialog();
     return use;
 }
@@ -119,38 +110,69 @@
     ConfDevMismatchCancel(restore);
 }
 
-void ExecuteFileConfig(FileConfigUse use, const std::string& file)
-{
-    switch (use.mode) {
-    case FileConfMode::kSave:
-    case FileConfMode::kLoad: {
+// Saving a device's configuration or loading a file into the device: a step
+// of the marked-device queue.  A device that went away or is no longer ready
+// ends the step.
+class TransferUse : public FileConfigUse {
+public:
+    TransferUse(const DevicePtr& device, bool load, ConfigStepDone done)
+        : device_(device), load_(load), done_(std::move(done))
+    {
+    }
+    std::string Title() const override
+    {
+        return FormatText(AppRes.confformsg, load_ ? AppRes.loadstring : AppRes.savestring,
+                          device_->NameText().c_str());
+    }
+    bool Servable() const override { return !device_->Removed && IsReadyState(device_->State); }
+    void Drop() override { EndStep(done_); }
+    void Run(const std::string& file) override
+    {
         // The device may have changed while the dialog was up.
-        DevicePtr device = use.device;
-        if (DeviceGone(use)) {
-            EndStep(use.done);
-            break;
-        }
-        if (use.mode == FileConfMode::kSave) {
-            SaveConfig(device, file, std::move(use.done));
-            break;
-        }
-        // The restore asks about a file of another device type; these are
-        // the answers.
-        RestoreConfig(device, file, std::move(use.done), {IncompConfOK, IncompConfCancel});
-        break;
-    }
-    case FileConfMode::kEdit:
-        EditConfig(file);
-        break;
-    case FileConfMode::kNew:
-        if (use.edit)
-            WriteNewConfig(file, *use.edit);
-        break;
-    case FileConfMode::kPrint:
-        PrintConfigFile(file);
-        break;
-    }
-}
+        if (!Servable())
+            EndStep(done_);
+        else if (!load_)
+            SaveConfig(device_, file, std::move(done_));
+        else  // asks about a file of another device type; these are the answers
+            RestoreConfig(device_, file, std::move(done_), {IncompConfOK, IncompConfCancel});
+    }
+    void GiveUp() override { EndStep(done_); }
+
+private:
+    DevicePtr device_;
+    bool load_;
+    ConfigStepDone done_;
+};
+
+class EditFileUse : public FileConfigUse {
+public:
+    std::string Title() const override { return AppRes.confeditmsg; }
+    void Run(const std::string& file) override { EditConfig(file); }
+};
+
+// Writing a new configuration.  One closed while it waited has no record any
+// more, so dropping it does nothing; Cancel gives the record up.
+class NewConfigUse : public FileConfigUse {
+public:
+    explicit NewConfigUse(NewConfEdit& edit) : edit_(edit) {}
+    std::string Title() const override { return AppRes.confnewmsg; }
+    bool Servable() const override
+    {
+        auto open = OpenNewConfigs();
+        return std::find(open.begin(), open.end(), &edit_) != open.end();
+    }
+    void Run(const std::string& file) override { WriteNewConfig(file, edit_); }
+    void GiveUp() override { FreeNewConfEdit(edit_); }
+
+private:
+    NewConfEdit& edit_;
+};
+
+class PrintFileUse : public FileConfigUse {
+public:
+    std::string Title() const override { return AppRes.confprintmsg; }
+    void Run(const std::string& file) override { PrintConfigFile(file); }
+};
 
 }  // namespace
 
@@ -171,31 +193,29 @@
             EndStep(done);
             return;
         }
-        std::string title =
-            FormatText(AppRes.confformsg, load ? AppRes.loadstring : AppRes.savestring, device->NameText().c_str());
-        Dialog().Request({load ? FileConfMode::kLoad : FileConfMode::kSave, device, std::move(done), nullptr}, title);
+        Dialog().Request(std::make_unique<TransferUse>(device, load, std::move(done)));
     });
 }
 
 void StartEditConfigFile()
 {
-    Dialog().Request({FileConfMode::kEdit, nullptr, {}, nullptr}, AppRes.confeditmsg);
+    Dialog().Request(std::make_unique<EditFileUse>());
 }
 
 void Start_SaveNewConfig_Dialog(NewConfEdit& edit)
 {
-    Dialog().Request({FileConfMode::kNew, nullptr, {}, &edit}, AppRes.confnewmsg);
+    Dialog().Request(std::make_unique<NewConfigUse>(edit));
 }
 
 void StartPrintConfigFile()
 {
-    Dialog().Request({FileConfMode::kPrint, nullptr, {}, nullptr}, AppRes.confprintmsg);
+    Dialog().Request(std::make_unique<PrintFileUse>());
 }
 
 void FileConfigDialog::Choose(const std::string& file, const std::string& directory)
 {
     ProgramSettings().RdxPath = directory;
-    ExecuteFileConfig(Take(), file);
+    Take()->Run(file);
     NextUse();
 }
 
@@ -215,10 +235,8 @@
 {
     if (!use_)
         return;
-    FileConfigUse use = Take();
-    if (use.mode == FileConfMode::kNew && use.edit)
-        FreeNewConfEdit(*use.edit);
-    EndStep(use.done);
+    std::unique_ptr<FileConfigUse> use = Take();
+    use->GiveUp();
     NextUse();
 }
 
